When a form is deleted, repairing a saved query gives the query a form that exists, but its rule set can keep the id of the deleted form. The conditions then still name fields of that form, so the query and its rule set disagree and the conditions are never repaired. A rule set whose form is gone should follow its query to the query's repaired form, with its field conditions falling back on that form's main field. Head rules, formulas, variables and nested sets keep their meaning, and a rule set whose form still exists stays on it.

qeRepairSavedQuery handles the query and its rule set unevenly. The query's FormId goes through formOrFirst, so a form that no longer exists is replaced by the first one. The rule set is then looked up by RuleSetId and passed straight to qeRepairRuleFields. That function calls frFormIndex(set.FormId) and returns when the result is negative. A set that still carries the deleted form's id therefore leaves the repair exactly as it came in, although its query has a valid form by then.

Take a database whose first form has id 3 and main field 12, and a query and set that both name the deleted form 9. The set's rules have the fields 0, 25 and -101. Today the query ends up on form 3, while the set stays on form 9 with the fields 0, 25 and -101. With the new lines the set moves to form 3 as well, and its fields become 0, 12 and -101. The head rule and the formula are untouched, and the rule that named element 25 now names the main field.

The early return in qeRepairRuleFields is reasonable on its own, because that function receives only a set index and has no better form to offer. The query is what knows the right form, so the move belongs in qeRepairSavedQuery, before the field check. I could call formOrFirst on the set's FormId instead, but that picks the first form even when the query names another valid one. If the query is on the existing form 4 and the set on the missing form 9, the set has to go to form 4, or the two would disagree again.

Changing only the set's FormId and letting the existing check handle the fields is not enough. The check keeps a positive field if the form has an element of that id that holds data. Each form has its own NextElementId, so element ids probably repeat between forms. Suppose the set from form 9 has a rule on field 5, and form 4 has main field 2 and an unrelated data element 5. The check alone would keep 5, and the condition would silently test a different field. For a moved set I therefore send every rule that names an element to the main field, which gives 2 here.

The move applies only when the set's own form is gone. If the query's form is missing but the set's form still exists, the set keeps its form and its fields get the same check as today. Overwriting a valid set form would discard conditions that still name real elements. If there are no forms at all, formOrFirst leaves the query's id alone, frFormIndex should find nothing for it, and the set keeps both its form id and its rules.

Two pieces of knowledge are now needed in both the move and the field check: how many rules are in use, and which rules name an element. I put them in small helpers in the anonymous namespace, so that the meaning of field 0 and the negative fields is explained in one place. After a move, qeRepairRuleFields still runs and can at most assign the same main field again, so no special case is needed. If a form had a MainFieldId of 0, a moved rule would become a head rule. The present fallback has the same effect, and I leave that choice of fallback field alone.

Callers of qeRepairSavedQuery see the difference directly. The report form window and the saved query run both call it on the query they work with, so they will find a set on an existing form where they could find a stale one before. The signature stays the same, and a direct call to qeRepairRuleFields with a set whose form is missing still changes nothing.

A test should pin down the first example, including that the fields 0 and -101 survive. It should also cover the set that follows its query to a form other than the first, with a matching element id in that form to prove that the main field wins. Two further cases are worth fixing: a set whose form still exists keeps it when only the query's form is missing, and with no forms the set is unchanged.

@@ -2,7 +2,8 @@
  * Finds, creates and repairs the rule sets in the database's list. A new set is made in steps:
  * frAddRuleSet picks the slot after the last set in use, frInitRuleSetSlot makes room and takes
  * the next id, and frInitRuleSet fills in the content. Repair starts from a saved query, whose
- * missing form is replaced, and goes on to the fields of its rule set's rules.
+ * missing form is replaced, goes on to its rule set, which moves to the query's form when its
+ * own is gone, and ends with the fields of the set's rules.
  */
 #include "store/RuleSets.h"
 
@@ -25,6 +26,34 @@
 int32_t formOrFirst(int32_t formId)
 {
     return gDatabase.head.FormCount > 0 && !neFormExists(formId) ? formIdAt(0) : formId;
+}
+
+// The rules of the set in use; the list may hold spare entries beyond them.
+int rulesInUse(const RuleSet& set)
+{
+    return std::min<int>(set.RuleCount, int(set.Rules.size()));
+}
+
+// Field 0 is the head rule and the negative fields stand for formulas, variables and nested
+// sets; only a positive field is the id of an element.
+bool namesElement(const Rule& rule)
+{
+    return rule.Field > 0;
+}
+
+// Moves a set whose form is gone to the given form; when that one is missing too, the set stays
+// as it is. Element ids count within one form, so an equal id in the new form is another
+// element: every rule that names an element takes the new form's main field.
+void leaveMissingForm(RuleSet& set, int32_t formId)
+{
+    const int16_t formIndex = frFormIndex(formId);
+    if (formIndex < 0 || frFormIndex(set.FormId) >= 0)
+        return;
+    set.FormId = formId;
+    const int count = rulesInUse(set);
+    for (int k = 0; k < count; ++k)
+        if (namesElement(set.Rules[size_t(k)]))
+            set.Rules[size_t(k)].Field = formAt(formIndex).MainFieldId;
 }
 
 } // namespace
@@ -80,8 +109,10 @@
     query.FormId = formOrFirst(query.FormId);
     // A query whose set is not found ends here with only its form repaired.
     const int32_t setIndex = frFindRuleSet(query.RuleSetId);
-    if (setIndex >= 0)
-        qeRepairRuleFields(setIndex);
+    if (setIndex < 0)
+        return;
+    leaveMissingForm(gDatabase.ruleSets[size_t(setIndex)], query.FormId);
+    qeRepairRuleFields(setIndex);
 }
 
 void qeRepairRuleFields(int32_t ruleSetIndex)
@@ -92,15 +123,14 @@
     RuleSet& set = gDatabase.ruleSets[size_t(ruleSetIndex)];
     const int16_t formIndex = frFormIndex(set.FormId);
     // Without its form a set has no main field to fall back on: its rules stay as they are.
+    // The set of a saved query has left a missing form before, if there was one to move to.
     if (formIndex < 0)
         return;
     const FormDef& form = formAt(formIndex);
-    const int count = std::min<int>(set.RuleCount, int(set.Rules.size()));
+    const int count = rulesInUse(set);
     for (int k = 0; k < count; ++k) {
         Rule& rule = set.Rules[size_t(k)];
-        // Field 0 is the head rule and the negative fields stand for formulas, variables and
-        // nested sets; none names an element, so only positive ids are checked.
-        if (rule.Field > 0 && !neElementHoldsData(frGetElement(rule.Field, form), false))
+        if (namesElement(rule) && !neElementHoldsData(frGetElement(rule.Field, form), false))
             rule.Field = form.MainFieldId;
     }
 }
